The flow tests check a pause only through the time scale and the list of screens. A pause overlay that fails to appear, or stays up after a resume, would go unnoticed. Both scenarios also always resume before the battle ends, so leaving for the main menu during a pause is untested. Have every step also state whether the pause overlay is up. In both the level-map and wave-level modes, cover a player who leaves a paused battle for the menu, returns to an unpaused battle, then pauses and resumes again. A leftover pause would leave the player in a frozen or covered battle.

Each scenario here is a list of Step values. Play runs a step's act, waits up to 300 frames for Shown() to match, and then compares the shown screens and eng::Time::timeScale() with what the step states. For a pause this means the screens stay {"GamePlayScreen"} and the time scale goes to 0. The list of screens cannot tell a paused battle from a running one, because the overlay is part of GamePlayScreen and not a screen of its own.

That leaves a gap that matters to the player. GamePlayScreen documents PauseClicked as doing two things: it sets the time scale and it shows or hides the overlay. Suppose the overlay stopped appearing on a pause. The pause step would still see {"GamePlayScreen"} and 0 and would pass, although the player would face a frozen battle with no resume button. An overlay that stayed up after a resume would slip through in the same way, with {"GamePlayScreen"} and 1.

The second gap is in the order of the steps. In both existing scenarios the step after "pause" is "resume", so the pause is always undone by PauseClicked(false). The screen also has another way out of a pause: its Hide puts the time scale back to 1, and its Show hides the overlay before the screen appears. Those two duties sit in different functions, so one can break without the other, and no sequence here exercises them after a real pause.

I add a pauseOverlay field to Step, false by default, and compare it in Play right after the time scale. Because it is last and has a default, the steps that expect no overlay stay as they are written and still gain the check. Only the pause steps have to say true. I could instead derive the expectation from step.timeScale being 0, which would need no field. However, the two facts are restored by different functions, and a step reads more clearly when it states both outright.

The value comes from a small helper, PauseOverlayShown, which finds the active GamePlayScreen just as Pause does and asks whether its _PauseScreen object is active in the hierarchy. With no active battle screen, or no overlay object, it answers false. A missing overlay therefore cannot pass quietly, since a pause step expects true. I am relying on the real content setting _PauseScreen. That is probably so, as the screen describes the overlay with its resume and restart buttons as part of itself, but it is worth confirming in the content.

For the new scenario I write one list of steps, kLeavingAPausedBattle, and play it from two tests. The screens expected are the same in both modes; what differs is the remote record and the fact that the wave-level mode waits at the menu, which its test expresses with kBattleStart = kMenu as the existing one does. The list goes menu, battle, pause, menu, battle, pause, resume. The second pause and resume show that the returned battle can still be paused normally.

Tracing the values makes the intent concrete. At the first pause the expectations are {"GamePlayScreen"}, 0 and true. Leaving for the menu then expects {"TopBarScreen", "BottomBarScreen"}, 1 and false. If Hide forgot the time scale, that step would read 0 and fail. The false at the menu is weak evidence by itself, because the helper finds no active battle screen there. The return to battle is the step that pins the overlay: it expects {"GamePlayScreen"}, 1 and false, and an overlay left active from the earlier pause would give true.

I leave out a win or a loss requested during a pause. The comment in Play says that a win may wait briefly on game time, and game time stands still at scale 0, so such a step could depend on timing that I would have to check first. I also avoid the restart button: a restart probably replaces the battle's controller, while Play keeps one GameManager pointer for the whole scenario. Going to the menu carries neither risk, and the existing scenarios already call ShowMainMenu and then start the battle on the same controller.

The existing checks stay as strict as before, and the existing scenarios keep their order. The opening comment of the file speaks only of which screens show, so it should also mention the pause. The tests then hold three facts together at each step: the visible screens, the time scale and the overlay. No production code needs to change, since the documented behaviour of GamePlayScreen already promises what the new steps expect.

@@ -1,5 +1,6 @@
 // Which screens show over a battle's course in each mode, on the real content: the events of the
-// flow alone decide it, each screen following its own subscriptions.
+// flow alone decide it, each screen following its own subscriptions. Each step also states the
+// pause: the time scale and whether the battle's pause overlay is up.
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,11 +22,19 @@
   return names;
 }
 
+// The overlay belongs to the battle's screen, so Shown() cannot tell it.
+bool PauseOverlayShown() {
+  const GamePlayScreen* screen = eng::FindObjectOfType<GamePlayScreen>();
+  const eng::GameObject* overlay = screen ? screen->_PauseScreen.Get() : nullptr;
+  return overlay && overlay->activeInHierarchy();
+}
+
 struct Step {
   const char* what;
   std::function<void(GameManager&)> act;
   Names shown;
   float timeScale = 1.0f;
+  bool pauseOverlay = false;
 };
 
 class ScreenEventsFlowTest : public FlowTest {
@@ -42,6 +51,7 @@
       for (int i = 0; i < 300 && Shown() != step.shown; ++i) Frames(1);
       EXPECT_EQ(Shown(), step.shown);
       EXPECT_EQ(eng::Time::timeScale(), step.timeScale);
+      EXPECT_EQ(PauseOverlayShown(), step.pauseOverlay);
     }
   }
   nlohmann::json remote = nlohmann::json::object();
@@ -55,11 +65,23 @@
 const Names kMenu{"TopBarScreen", "BottomBarScreen"};
 const Names kBattle{"GamePlayScreen"};
 
+// The menu comes while the battle is paused, with no resume before it: game time runs again at the
+// menu, and the battle's screen comes back without the overlay and can be paused anew.
+const std::vector<Step> kLeavingAPausedBattle{
+    {"menu", [](GameManager&) { UIEvents::ShowMainMenu(); }, kMenu},
+    {"battle", [](GameManager& gm) { UIEvents::ShowGameUI(), gm.OnGameStart(); }, kBattle},
+    {"pause", [](GameManager&) { Pause(true); }, kBattle, 0.0f, true},
+    {"menu while paused", [](GameManager&) { UIEvents::ShowMainMenu(); }, kMenu},
+    {"back to battle", [](GameManager& gm) { UIEvents::ShowGameUI(), gm.OnGameStart(); }, kBattle},
+    {"second pause", [](GameManager&) { Pause(true); }, kBattle, 0.0f, true},
+    {"second resume", [](GameManager&) { Pause(false); }, kBattle},
+};
+
 TEST_F(ScreenEventsFlowTest, AWonBattleInTheLevelMapMode) {
   Play({
       {"menu", [](GameManager&) { UIEvents::ShowMainMenu(); }, kMenu},
       {"battle", [](GameManager& gm) { UIEvents::ShowGameUI(), gm.OnGameStart(); }, kBattle},
-      {"pause", [](GameManager&) { Pause(true); }, kBattle, 0.0f},
+      {"pause", [](GameManager&) { Pause(true); }, kBattle, 0.0f, true},
       {"resume", [](GameManager&) { Pause(false); }, kBattle},
       {"win", [](GameManager& gm) { gm.OnGameWin(); }, {"WinScreen"}},
       {"next menu", [](GameManager&) { UIEvents::ShowMainMenu(); }, kMenu},
@@ -72,7 +94,7 @@
   Play({
       {"menu", [](GameManager&) { UIEvents::ShowMainMenu(); }, kMenu},
       {"battle", [](GameManager& gm) { UIEvents::ShowGameUI(), gm.OnGameStart(); }, kBattle},
-      {"pause", [](GameManager&) { Pause(true); }, kBattle, 0.0f},
+      {"pause", [](GameManager&) { Pause(true); }, kBattle, 0.0f, true},
       {"resume", [](GameManager&) { Pause(false); }, kBattle},
       {"loss", [](GameManager& gm) { gm.OnGameOver(); }, {"LoseScreen"}},
       {"revive", [](GameManager& gm) { gm.RVUsed(); }, kBattle},
@@ -81,4 +103,14 @@
   });
 }
 
+TEST_F(ScreenEventsFlowTest, APausedBattleLeftForTheMenuInTheLevelMapMode) {
+  Play(kLeavingAPausedBattle);
+}
+
+TEST_F(ScreenEventsFlowTest, APausedBattleLeftForTheMenuInTheWaveLevelMode) {
+  remote = {{"SkardenLevelsConfig", {{"IsEnabled", true}}}};
+  kBattleStart = kMenu;
+  Play(kLeavingAPausedBattle);
+}
+
 }  // namespace
